The create_join benchmark measures create+join with 100 and 1000 other threads alive, but those threads are zelk threads whenever the library can start them. A slower row at 1000 therefore does not show whether the system's thread count or the library's own records cause it. When zelk threads are available, I want the 100 and 1000 measurements taken with Win32 threads alive as well, labelled so the two kinds can be told apart. The existing rows keep their labels, and the two kinds must not be alive together in any row.

The case keeps some background threads asleep while it times create+join, and g_background_zelk decides whether they come from pthread_create or _beginthreadex. That flag is set once, from a probe that starts and joins one zelk thread. If the probe succeeds, every row that has background threads has zelk threads there. Win32 threads are used only when the library cannot start a thread at all. On a working library, then, the Win32 background is never measured.

This matters because a zelk background thread brings two costs together. It is one more thread for the system to manage, and it also holds a library record, as the comment above the arrays says. If create+join gets slower between the rows 100 and 1000, either cost could be the cause, and the output offers nothing to separate them.

The _beginthreadex side does not settle the question. It runs against the same zelk background, and the library probably also does some work when a plain Win32 thread starts or ends in the process. If that work grew with the number of records, both sides would slow down together and the ratio would hide it. Rows with the same number of Win32 threads alive are the missing comparison, because their bodies only wait on an event and never call the library.

I considered putting both kinds in the background at once, or adding a third and fourth side to the group. Sides share one background, since measure rotates them within one call, so a different background has to be a different row. Mixing the kinds would only blur the two costs again. The right shape is a list of steps, each naming a count and a kind, with the old kind fully ended before the new one starts.

The order of the steps needs care. The count cannot go down within a kind, because background_grow never lowers it, so 100 comes before 1000 in each. Between the kinds I put Win32 first. The public header says that thread records are recycled, so a library that has held 1000 threads may well keep their records afterwards. Running the Win32 rows after that would measure them against a library that is no longer small, which is exactly what they are meant to avoid.

The price of that order is that the zelk rows 100 and 1000 now run after 1000 Win32 threads have come and gone. I accept it, because those threads are joined and their handles closed before any zelk background thread starts. The row with no background threads stays first, so the existing rows keep their relative order, with the new ones between 0 and 100.

Changing kind in the middle of the case makes the release step more important. At present background_release is the last action, and it ignores the results of pthread_join and WaitForSingleObject. A thread that failed to end would at worst outlive the case. Once release also happens between rows, such a thread would stay in the background of later rows without being counted. So background_release now counts failures, prints their number on stderr and returns false if there were any.

When that happens, the loop stops instead of measuring the remaining steps. A missing row with a message is better than a row whose background is unknown. The event gets the same treatment: each kind has its own, made in background_switch, and if CreateEventA fails the case says so and stops. With a null handle the background threads would not sleep at all, and the row would claim threads that had already returned.

The lifetime of the event is safe across a change of kind. Both background bodies read g_background_release when they start, and release sets the event, joins every counted thread and only then closes the handle and clears the variable. A thread that is slow to start still finds a valid, signalled event, because it is manual reset. Clearing the variable also makes a second release harmless, which matters because the final release still runs after an early stop.

The labels have to protect comparisons with saved results. The plain numbers 0, 100 and 1000 keep their present meaning, and the new rows carry a suffix, giving "100 win32" and "1000 win32". I take the number from g_background_count in every case, since on success it equals the requested count and on failure it is the number really alive. The buffer grows from 16 to 24 bytes so that any int plus the suffix fits.

Take a machine where zelk threads work and every start succeeds. At present the case emits param 0, 100 and 1000, all with the note that the others are zelk threads. With the new steps it emits 0, "100 win32", "1000 win32", 100 and 1000. The two new rows carry the note "others are Win32 threads", which g_background_zelk already selects. The "<=1.05" goal remains on the row with no background only.

Now suppose only 640 of 1000 Win32 threads can start. background_grow returns false, the existing message reports 640 of 1000, and the row is labelled "640 win32". The next step asks for zelk threads, so the 640 are released and counted down to zero before 100 zelk threads start. If the probe fails instead, the Win32 steps are skipped, because the zelk steps already fall back to Win32 threads. The output is then 0, 100 and 1000 without a suffix, as it is today.

The watchdog must cover the new waiting too. Ending 1000 threads between rows can take a while, so the change of kind gets its own 60-second bound, separate from the bound on starting threads. The case as a whole takes longer, since it has five groups to measure where it had three. I think that is acceptable for a benchmark that can be filtered by name, and the new rows stay under the same create_join id.

There is no unit test for a benchmark, so a run should be checked by its output. With a working library, the CSV should hold the five labels in the order above, and the note on each Win32 row should agree with its suffix. It is also worth forcing background_switch to fail once, to see that the message appears and the final release returns cleanly. Finally, the comments on the arrays, the flag and background_grow describe a single kind per run, so they have to be brought into line.

@@ -1,4 +1,6 @@
-// Thread create+join next to _beginthreadex, with 0, 100 and 1000 threads alive.
+// Thread create+join next to _beginthreadex, with 0, 100 and 1000 threads alive. The rows with 100
+// and 1000 come twice, once with Win32 threads alive and once with zelk threads, so that the cost
+// of many threads in the system can be told from the cost of many library records.
 #include "../harness.h"
 
 // ---- thread create + join
@@ -57,8 +59,10 @@
     return done(t0, ticks(), (double)n, error);
 }
 
-// Threads that stay alive while create+join is measured: zelk threads when the
-// library can start them (they hold library records), Win32 threads otherwise.
+// Threads that stay alive while create+join is measured. zelk threads hold library
+// records; the Win32 threads never call the library and only add to the system's
+// threads. One kind is alive at a time. When the library cannot start threads, all
+// the rows use Win32 threads.
 constexpr int MAX_BACKGROUND = 1000;
 static HANDLE g_background_release;
 static pthread_t g_background_z[MAX_BACKGROUND];
@@ -66,7 +70,8 @@
 // Entries 0 to count - 1 of the array in use are live threads.
 static int g_background_count;
 // Chooses which of the two arrays is filled and later joined, so it must not change while
-// background threads exist.
+// background threads exist. Only background_switch sets it, after releasing the threads of the
+// other kind.
 static bool g_background_zelk;
 
 static void *z_background_body(void *) {
@@ -81,8 +86,9 @@
     return 0;
 }
 
-// Raises the number of live threads to target and never lowers it. The steps 0, 100 and 1000 start
-// 0, 100 and then 900 threads. After a failure it returns false but keeps those already started.
+// Raises the number of live threads to target and never lowers it. The steps 100 and 1000 of one
+// kind start 100 and then 900 threads. After a failure it returns false but keeps those already
+// started.
 // The target must not exceed MAX_BACKGROUND, the size of both arrays.
 static bool background_grow(int target) {
     pthread_attr_t attr;
@@ -110,49 +116,88 @@
     return g_background_count == target;
 }
 
-static void background_release() {
+// Ends the background threads, if there are any, and returns whether all of them are gone. After
+// false no further row may be measured: the threads left over would be alive in it uncounted.
+static bool background_release() {
+    if (!g_background_release) return true;
+    int left = 0;
     // The event must be set before the first join, or the loop would wait on threads that are
     // still asleep. Its handle is closed last because those threads wait on it.
     SetEvent(g_background_release);
     for (int i = 0; i < g_background_count; i++) {
         if (g_background_zelk) {
-            pthread_join(g_background_z[i], nullptr);
+            if (pthread_join(g_background_z[i], nullptr)) left++;
         } else {
-            WaitForSingleObject(g_background_w[i], 30000);
+            if (WaitForSingleObject(g_background_w[i], 30000) != WAIT_OBJECT_0) left++;
             CloseHandle(g_background_w[i]);
         }
     }
     g_background_count = 0;
     CloseHandle(g_background_release);
-}
-
-void bench_case_create_join() {
-    if (!selected("create_join")) return;
+    g_background_release = nullptr;
+    if (left) fprintf(stderr, "bench: %d background threads could not be joined\n", left);
+    return left == 0;
+}
+
+// Chooses the kind of thread that background_grow starts. Live threads of the other kind are ended
+// first, so a row never mixes the two; a call for the kind already in use changes nothing. After
+// false there is no background to measure against.
+static bool background_switch(bool zelk) {
+    if (g_background_release && g_background_zelk == zelk) return true;
+    if (!background_release()) return false;
+    g_background_zelk = zelk;
     // Manual reset, so one SetEvent frees all the threads, including one that reaches its wait
     // later. An auto-reset event would let a single thread through.
     g_background_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_background_release)
+        fprintf(stderr, "bench: could not create the event of the background threads\n");
+    return g_background_release != nullptr;
+}
+
+// The background of one row: how many threads, and of which kind.
+struct background_step {
+    int alive;
+    bool zelk;
+};
+
+// Within a kind the numbers must rise, because background_grow never lowers them. The Win32 steps
+// come before the larger zelk ones: a library that has held 1000 threads may keep their records,
+// and the Win32 rows are there to show create+join without them.
+static const background_step g_background_steps[] = {
+    {0, true}, {100, false}, {1000, false}, {100, true}, {1000, true},
+};
+
+void bench_case_create_join() {
+    if (!selected("create_join")) return;
     // Probe whether the library starts threads at all.
     pthread_t probe;
-    g_background_zelk = pthread_create(&probe, nullptr, z_thread_body, nullptr) == 0 &&
-                        pthread_join(probe, nullptr) == 0;
-    static const int alive[] = {0, 100, 1000};
-    for (int a : alive) {
-        char param[16];
-        snprintf(param, sizeof param, "%d", a);
+    bool have_zelk = pthread_create(&probe, nullptr, z_thread_body, nullptr) == 0 &&
+                     pthread_join(probe, nullptr) == 0;
+    for (const background_step &step : g_background_steps) {
+        // Without zelk threads the zelk steps fall back to Win32 threads, and the Win32 steps
+        // would only repeat them.
+        if (!have_zelk && !step.zelk) continue;
+        case_begin("create_join background switch", 60);
+        bool ready = background_switch(have_zelk && step.zelk);
+        case_end();
+        if (!ready) break;
         case_begin("create_join background", 60);
-        if (!background_grow(a)) {
+        if (!background_grow(step.alive)) {
             fprintf(stderr, "bench: could only start %d of %d background threads\n",
-                    g_background_count, a);
-            // The row is labelled with the number really alive: if 640 of 1000 started, it says
-            // 640.
-            snprintf(param, sizeof param, "%d", g_background_count);
+                    g_background_count, step.alive);
         }
         case_end();
+        // The row is labelled with the number really alive: if 640 of 1000 started, it says 640.
+        // Only the additional Win32 rows carry a suffix, so the plain numbers stay comparable
+        // with earlier results.
+        char param[24];
+        snprintf(param, sizeof param, "%d%s", g_background_count,
+                 have_zelk && !step.zelk ? " win32" : "");
         side s[2] = {
             mk("pthread_create+pthread_join", z_create_join, nullptr),
             mk("_beginthreadex+WaitForSingleObject+CloseHandle", w_create_join, nullptr,
-               a == 0 ? "<=1.05" : nullptr, g_background_zelk ? "others are zelk threads"
-                                                             : "others are Win32 threads"),
+               step.alive == 0 ? "<=1.05" : nullptr,
+               g_background_zelk ? "others are zelk threads" : "others are Win32 threads"),
         };
         measure("create_join", param, s, 2, g_target_slow_ms, 1L << 16);
     }
